The test FTD2XX.dll always simulates the same cable: an FT232R with the default chain. Tests under Wine therefore cannot reach multi-channel or MPSSE chips, other chains or a failing cable.

Let the environment choose them through TAPWRIGHT_FTD2XX_CHIP, TAPWRIGHT_FTD2XX_CHANNEL, TAPWRIGHT_FTD2XX_CHAIN and TAPWRIGHT_FTD2XX_FAULT, with today's cable when they are unset or empty. As in the vendor library, opening by index should count channels, and high-speed chips should be flagged as such.

Settings that cannot be met, including a capture file that cannot be created, are ignored silently today. They should give a reason on stderr and behave as if no device were attached.

The constructor of `SimulatedCable` builds a `SimOptions`, fills in `capture_out` from `TAPWRIGHT_FTD2XX_CAPTURE` and hands the result to `device.configure`. Everything else keeps its default: the chip is `ft232r`, the channel is `A`, the chain is `8:0x59604093` and there is no fault. The simulated device can be any chip in the table, on any channel that chip has, but a program that reaches it through this DLL gets only the one combination.

That matters because the DLL is the way to exercise the vendor-library path under Wine. The FT232R has one channel and no MPSSE engine, so listing several channels, opening channel B and running MPSSE through these entry points all stay untested. The fault plan knows `open`, `write:N`, `tdo-low` and others, yet none of them can be requested here either.

The environment is the natural place for these settings. The entry points have fixed vendor signatures, so there is no argument to carry a chip name, and the capture path already arrives by this route. I follow its naming and add one variable per setting. `set_sim_option` exists for command lines, but it has no row for the chip or the channel, so it would cover only part of the need. Assigning the strings directly is shorter, and `configure` judges the chain and the fault anyway.

A small helper, `take_setting`, copies a variable into an option only when it is set and not empty. Treating empty as unset lets a test script clear a setting without having to unset it. For the capture path this changes nothing, because an empty `capture_out` already means that no file is recorded. With none of the new variables set, the options that reach `configure` are the same as today.

The channel needs more care, because the option is a single `char` while the variable is text. `SimChip` requires that the model have the channel it is given, so I check this in `read_settings`: the text must be one character and its distance from `'A'` must lie between 0 and one less than the chip's channel count. That check needs the chip model, so an unknown chip is refused first, at the same place. `configure` probably makes similar checks, but then the message would not depend on it.

The present constructor also drops the result of `configure`. If the capture file cannot be created, `configure` returns 0 with a reason and leaves the device as it was, which is the default cable recording nothing. The program under test then runs normally and the only symptom is a missing file. With four more settings this becomes worse: a misspelt chip would silently test the FT232R, and the test could pass for the wrong reason.

So I keep the outcome in a flag, `attached`, and print the reason to stderr when it is false. I considered aborting the process, but a DLL that kills its host hides how the program under test behaves. Acting like a machine with no cable plugged in is a state the vendor library also has, and a caller should already handle it. The listing then reports a count of 0, and opening by index returns the vendor library's "device not found", which is 2. Opening by serial or location searches the list, finds nothing in it and returns the same status. That status now has a name, `device_not_found`, because two functions return it.

Opening by index needs a real adjustment. `SimDevice::open` accepts only index 0 and opens whichever channel was configured, whereas the vendor library counts every channel as a device. With an `ft2232h` on channel `B`, passing the index straight through would open B for index 0 and fail for index 1, which contradicts the listing order of A, then B. Subtracting the configured channel's number before calling `open` corrects this. Index 1 becomes 0 and opens, while index 0 becomes -1 and is refused. For the default cable the channel number is 0, so the subtraction has no effect.

I prefer that to calling `open_channel` with a letter computed from the index. The letter is a `char`, so a large index could wrap around to a valid one, and the conversion would need its own range check. The subtraction keeps the decision in `SimDevice::open`, which already knows that only 0 exists.

The device detail also has to follow the chip. It sets `*flags` to 0 unconditionally, which is right for the full-speed FT232R, but the vendor library sets the value 2 in that field for a high-speed device. `FtdiChipModel` has `high_speed()`, which is true for a packet size of 512. An `ft2232h` therefore reports 2, while the FT232R, with its packet size of 64, still reports 0. The type in the next line already comes from the chip model and gives 6 for the `ft2232h`.

Two inputs show the difference. With `TAPWRIGHT_FTD2XX_CHIP=ft2232h` and `TAPWRIGHT_FTD2XX_CHANNEL=B`, the present code ignores both variables: the count is 1, and index 0 opens the FT232R. Under the new code the count is 2 and index 1 opens channel B. With `TAPWRIGHT_FTD2XX_CHANNEL=B` alone, the present code again opens the default cable. The new code prints `FTD2XX.dll: the ft232r has no channel "B"`, lists 0 devices and returns 2 from an open by index. A lower-case `b` is refused in the same way, since channels are named in capitals.

Tests should first pin the default: with none of the new variables set, one device with type 5 and flags 0 is listed, and index 0 opens. The `ft2232h` on channel B should then list two devices with flags 2 and open only at index 1. A chip name that does not exist and a capture path in a missing directory should each give a count of 0 and a line on stderr. Setting the fault to `open` should still list the device but fail to open it, which separates a failing cable from an absent one. All settings are read once, at the first call into the DLL, so each case needs its own process.

@@ -1,6 +1,16 @@
 // The entry points of the test FTD2XX.dll, with the vendor library's
 // argument types and calling convention, each passed on to one simulated
-// cable (the default chain). ftd2xx.def exports them by ordinal only.
+// cable. ftd2xx.def exports them by ordinal only.
+//
+// The environment describes the cable, read at the first call; a variable
+// that is unset or empty leaves the default of SimOptions:
+//   TAPWRIGHT_FTD2XX_CHIP     the chip model's key, e.g. "ft2232h"
+//   TAPWRIGHT_FTD2XX_CHANNEL  the channel the chain is on: "A", "B", ...
+//   TAPWRIGHT_FTD2XX_CHAIN    the chain, e.g. "8:0x59604093", or "none"
+//   TAPWRIGHT_FTD2XX_FAULT    the one fault to show, e.g. "open", "write:3"
+//   TAPWRIGHT_FTD2XX_CAPTURE  the file for every byte written
+// When they describe no cable that can be had, the reason goes to stderr
+// and the library behaves as with no device attached.
 #include <windows.h>
 
 #include <cstdint>
@@ -12,6 +22,40 @@
 
 namespace {
 
+// The vendor library's "device not found".
+constexpr ULONG device_not_found = 2;
+
+// Gives `option` the value of the environment variable `name`, unless that
+// is unset or empty.
+void take_setting(const char* name, std::string& option) {
+  const char* value = std::getenv(name);
+  if (value && *value) option = value;
+}
+
+// Sets `options` as the environment has them: 1; or 0 with a one-line reason
+// in `error`. The chain and the fault are judged when the cable is configured.
+int read_settings(tapwright::sim::SimOptions& options, std::string& error) {
+  take_setting("TAPWRIGHT_FTD2XX_CHIP", options.chip);
+  take_setting("TAPWRIGHT_FTD2XX_CHAIN", options.chain);
+  take_setting("TAPWRIGHT_FTD2XX_FAULT", options.fault);
+  take_setting("TAPWRIGHT_FTD2XX_CAPTURE", options.capture_out);
+  std::string channel(1, options.channel);
+  take_setting("TAPWRIGHT_FTD2XX_CHANNEL", channel);
+
+  const tapwright::sim::ChipModel* chip = tapwright::sim::find_chip_model(options.chip);
+  if (!chip) {
+    error = "no chip is called \"" + options.chip + "\"";
+    return 0;
+  }
+  const int number = channel.size() == 1 ? channel[0] - 'A' : -1;
+  if (number < 0 || number >= chip->channels) {
+    error = "the " + options.chip + " has no channel \"" + channel + "\"";
+    return 0;
+  }
+  options.channel = channel[0];
+  return 1;
+}
+
 // A library reached through plain C entry points has nowhere else to keep
 // its device, so it lives as long as the DLL is loaded, and writes the byte
 // stream it received to the file TAPWRIGHT_FTD2XX_CAPTURE names when the DLL
@@ -20,14 +64,17 @@
  public:
   SimulatedCable() {
     tapwright::sim::SimOptions options;
-    if (const char* path = std::getenv("TAPWRIGHT_FTD2XX_CAPTURE")) options.capture_out = path;
     std::string error;
-    device.configure(options, error);
+    attached = read_settings(options, error) && device.configure(options, error);
+    if (!attached) std::fprintf(stderr, "FTD2XX.dll: %s\n", error.c_str());
   }
   ~SimulatedCable() { device.finish(); }
   tapwright::sim::SimDevice device;
   // What the last FT_CreateDeviceInfoList listed.
   tapwright::DeviceList listed;
+  // Whether the cable is as the environment describes it; if not, no device
+  // is listed and none opens.
+  bool attached = false;
 };
 
 SimulatedCable& simulated() {
@@ -50,13 +97,17 @@
 
 extern "C" {
 
+// The vendor library counts each channel as a device, the simulated cable
+// only the one it was configured with, as its device 0.
 ULONG __stdcall simulated_ft_open(int index, PVOID* handle) {
-  return cable().open(index, handle);
+  if (!simulated().attached) return device_not_found;
+  tapwright::sim::SimDevice& device = simulated().device;
+  return device.open(index - device.chip().channel(), handle);
 }
 
 ULONG __stdcall simulated_ft_create_device_info_list(LPDWORD count) {
   simulated().listed.clear();
-  cable().list_channels(simulated().listed);
+  if (simulated().attached) cable().list_channels(simulated().listed);
   *count = static_cast<DWORD>(simulated().listed.size());
   return 0;
 }
@@ -66,7 +117,8 @@
                                                     PCHAR description, PVOID* handle) {
   if (index >= simulated().listed.size()) return 1;
   const tapwright::ListedChannel& channel = simulated().listed[index];
-  *flags = 0;
+  // 2 is the vendor library's flag for a high-speed device.
+  *flags = channel.chip && channel.chip->high_speed() ? 2 : 0;
   *type = channel.chip ? channel.chip->d2xx_type : 3;
   *id = static_cast<DWORD>(channel.vid) << 16 | channel.pid;
   *location = 0x10 + index;
@@ -87,7 +139,7 @@
     }
     ++index;
   }
-  return 2;  // the vendor library's "device not found"
+  return device_not_found;
 }
 
 ULONG __stdcall simulated_ft_close(PVOID handle) {
